The leave countdown tests say nothing about what happens to a countdown from outside while it runs. The stub dialog drops the restart question it is handed and ignores being ended. A restart that is never taken, or taken twice, would go unnoticed, and so would an end that never reaches the open dialog. Please let the stub take part in both, and cover a restart requested during the run, ending a running countdown, and forgetting the table while its countdown is posted or running. Also check that a posted countdown counts as open. Existing checks must stay as strict as they are.

The countdown tests rest on `CountdownStub`, which stands in for the modal dialog. Its `Run` records the duration, calls `during` if one is set, and returns `leave`. The second parameter, a `std::function<bool()>`, has no name and is therefore never called. `End` has an empty body. Two of the channels between `MoneyPart` and its dialog are thus dead in the tests.

Both channels matter in the real program. The dialog's contract is that at each step the callable answers and clears the table's restart flag, and that `End` closes an open countdown without the leave. `MoneyPart` offers `RestartLeaveDialog`, `EndLeaveCountdown` and `ForgetTable`, and each of them has an effect that can arrive while the dialog is in its loop.

The present lines show how little is seen. Suppose `during` requests a restart and the duration is the default of 300. Under the present stub, `durations` becomes {300}, `Run` returns false, and nothing tells whether the request was taken. If the callable always answered false, or answered true forever, the outcome would be identical.

I give the stub a `steps` count and a `restarted_steps` vector. After `during`, `Run` asks `take_restart` once per step and stores the index of each step that got true. With `steps` at 2 and a restart requested from `during`, step 0 should get true and step 1 false, so the vector holds {0}. A flag that is not cleared would give {0, 1}, and a request that is lost would give an empty vector.

I prefer indices to a plain counter because a counter of 1 would also accept a restart that arrives one step late. I also considered handing the callable to `during`, so that each test could call it directly. That changes the signature of `during` and forces the existing lambda that opens a new session to take an argument it has no use for. Modelling the steps inside the stub is closer to what the dialog does and keeps each test short.

The default for `steps` is 0, so a test that does not mention it never calls the callable. The existing session test therefore sees the same `Run` as before: it records the duration, runs `during` and returns `leave`.

For `End` I record a flag, `ended`, which `Run` resets to false at its start. The reset means that the flag speaks about the latest run alone, so an `End` that happens to be called before the dialog opens cannot satisfy a check. I use a flag and not a count because the useful fact is that the end reaches the open dialog; calling `End` a second time would do no harm.

It is tempting to let `ended` force `Run` to return false, since the real dialog does that. I leave this out on purpose. The existing test opens a new session while the stub runs and then answers leave, and it expects no event line. If the stub suppressed the answer itself, that check could pass without `MoneyPart` looking at the session at all. So the return value remains `leave`, and the comment above the class has to say that `End` merely notes its call.

The restart test has three runs. The first requests nothing and expects no restarted step. The second requests one from `during`, and expects {0} and a `leave_restart` of 0 afterwards. The third requests nothing again and expects the vector still to be {0}, so that a taken restart does not leak into the next countdown. A final check on the size of `durations` proves that three runs really took place, because otherwise the unchanged vector would prove nothing. I request the restart inside the run and not before it, since whether a flag set earlier survives the opening of the dialog still has to be checked and is not what this test is about.

The test for ending a running countdown checks from inside `during` that the countdown is open, and then calls `EndLeaveCountdown`. Here `leave` stays false, as the real dialog would answer once it is ended. Afterwards `ended` is true, the countdown is no longer open and there are no event lines. It sets no duration, so it also pins the default of 300. A second countdown then answers leave and must fire the exit event, which shows that ending one does not block the next.

`ForgetTable` has two cases, because a countdown can be waiting in `hand_over` or already be in its loop. In the posted case the stub is set to leave if it ever runs, and draining the queue must leave `durations` empty. In the running case `during` calls `ForgetTable`, and `ended` must become true with no event line. I keep the next-board panel out of this test, although `ForgetTable` closes that too, because the subject here is the countdown.

The session test also gains two small checks on `leave_countdown_open`. It is false once an ended countdown's queue is drained, and true as soon as a countdown is posted, before `RunAll`. The second follows from the state enum, which has a posted state that differs from idle. The new tests mostly post and drain in one go, so the fixture gets a helper, `RunCountdown`, for that pair of calls. The posted case does not use it, since it needs to act between the two.

What I rely on and cannot derive from the test itself is that `EndLeaveCountdown` calls the dialog's `End` synchronously while it runs, and that `ForgetTable` goes the same way. The dialog offers no other way to close it from outside, so this is probably so, and running the tests will settle it. The summary at the top of the file enumerates what the tests cover, so it has to mention the three new ones.

@@ -4,7 +4,9 @@
  * test works inside a live session. One test shows the next-board panel and leaves through it.
  * Another checks that the leave countdown is posted to hand_over, runs only when that queue is
  * drained, and leaves only if the session it was posted in still lasts. A third checks that both
- * entry points log at notice level.
+ * entry points log at notice level. Three more act on the countdown from outside: a restart asked
+ * for while it runs is taken once, ending it while it runs reaches its dialog, and forgetting the
+ * table ends it whether it is posted or running.
  */
 #include "tabula1/table/money_part.h"
 
@@ -31,23 +33,34 @@
 // Leaving with the application ends in OnRequestToExit.
 const std::string kExitEvent = "Fire(" + std::to_string(tabula1_events::kOnRequestToExit) + ")";
 
-// Records each duration, runs `during` as if from inside the dialog's loop, and returns `leave`.
-// End and SetWaitText do nothing, so whether a countdown runs or leaves is decided by the money
-// part alone.
+// Records each duration, runs `during` as if from inside the dialog's loop, asks for a restart at
+// each of `steps` steps, and returns `leave`. End only notes that it was called and SetWaitText
+// does nothing, so whether a countdown runs or leaves is decided by the money part alone.
 class CountdownStub : public dialogs::LeaveCountdownDialog {
   public:
     std::vector<int> durations;
     std::function<void()> during;
     bool leave = false;
-
-    bool Run(int duration, std::function<bool()>) override {
+    // How many steps each run counts, and the steps, from 0, that were told to restart.
+    int steps = 0;
+    std::vector<int> restarted_steps;
+    // Whether End was called since the latest run began.
+    bool ended = false;
+
+    bool Run(int duration, std::function<bool()> take_restart) override {
         durations.push_back(duration);
+        ended = false;
         if (during) {
             during();
         }
+        for (int step = 0; step < steps; ++step) {
+            if (take_restart()) {
+                restarted_steps.push_back(step);
+            }
+        }
         return leave;
     }
-    void End() override {}
+    void End() override { ended = true; }
     void SetWaitText(const std::string&) override {}
 };
 
@@ -59,6 +72,12 @@
         // Clearing what was sent after opening the session leaves only the messages that each
         // test's own calls send.
         table_.sent.clear();
+    }
+
+    // Posts the leave countdown and drains hand_over, so the countdown runs to its end.
+    void RunCountdown() {
+        money_.ShowLeave4Money();
+        table_.hand_over.RunAll();
     }
 
     CountdownStub countdown_;
@@ -96,6 +115,7 @@
     money_.EndLeaveCountdown();
     table_.hand_over.RunAll();
     EXPECT_TRUE(countdown_.durations.empty());
+    EXPECT_FALSE(money_.leave_countdown_open());
 
     countdown_.leave = true;
     // A new session opened while the countdown runs makes its leave answer count for nothing, so
@@ -103,7 +123,9 @@
     countdown_.during = [this] { table_.OpenSession(); };
     table_.parts().claims.EnableClaimButton(true);
     money_.ShowLeave4Money();
-    // Posting the countdown already turns off the claim button, before the dialog runs.
+    // Once posted, the countdown counts as open and turns off the claim button, before the dialog
+    // runs.
+    EXPECT_TRUE(money_.leave_countdown_open());
     EXPECT_FALSE(table_.parts().claims.claim_enabled());
     table_.hand_over.RunAll();
     EXPECT_THAT(countdown_.durations, ElementsAre(45));
@@ -115,6 +137,60 @@
     money_.ShowLeave4Money();
     table_.hand_over.RunAll();
     EXPECT_EQ(table_.lines.back(), kExitEvent);
+}
+
+TEST_F(MoneyPartTest, TheRunningCountdownTakesARestartOnce) {
+    countdown_.steps = 2;
+    RunCountdown();
+    EXPECT_THAT(countdown_.restarted_steps, IsEmpty());
+
+    // The first step takes the restart and clears it, so the second step goes on counting.
+    countdown_.during = [this] { money_.RestartLeaveDialog(); };
+    RunCountdown();
+    EXPECT_THAT(countdown_.restarted_steps, ElementsAre(0));
+    EXPECT_EQ(money_.leave_restart(), 0);
+
+    // The next countdown finds no restart left over.
+    countdown_.during = nullptr;
+    RunCountdown();
+    EXPECT_THAT(countdown_.restarted_steps, ElementsAre(0));
+    EXPECT_EQ(countdown_.durations.size(), 3u);
+}
+
+TEST_F(MoneyPartTest, EndingTheRunningCountdownReachesItsDialog) {
+    countdown_.during = [this] {
+        EXPECT_TRUE(money_.leave_countdown_open());
+        money_.EndLeaveCountdown();
+    };
+    RunCountdown();
+    // No duration was set, so the countdown ran with the default one.
+    EXPECT_THAT(countdown_.durations, ElementsAre(300));
+    EXPECT_TRUE(countdown_.ended);
+    EXPECT_FALSE(money_.leave_countdown_open());
+    EXPECT_THAT(table_.lines, IsEmpty());
+
+    // An ended countdown does not keep the next one from running and leaving.
+    countdown_.during = nullptr;
+    countdown_.leave = true;
+    RunCountdown();
+    EXPECT_EQ(table_.lines.back(), kExitEvent);
+}
+
+TEST_F(MoneyPartTest, ForgettingTheTableEndsItsCountdown) {
+    // Posted only: it never runs, though the stub would leave.
+    countdown_.leave = true;
+    money_.ShowLeave4Money();
+    money_.ForgetTable();
+    table_.hand_over.RunAll();
+    EXPECT_TRUE(countdown_.durations.empty());
+
+    // Running: its dialog is ended, which answers without the leave.
+    countdown_.leave = false;
+    countdown_.during = [this] { money_.ForgetTable(); };
+    RunCountdown();
+    EXPECT_TRUE(countdown_.ended);
+    EXPECT_FALSE(money_.leave_countdown_open());
+    EXPECT_THAT(table_.lines, IsEmpty());
 }
 
 TEST_F(MoneyPartTest, TheNextBoardAndTheCountdownAreNotices) {
